The GUI tests stop at the first zone a value reaches. No test observes a zone that a group item writes into, has a callback write a second zone, or checks the order in which updateAllZones visits several zones. A host that links controls depends on how far a value travels in one call and who hears about it first, so a regression there would go unnoticed. Please cover linked zones for modifyZone and updateAllZones, including visiting order, chains of group items in both address directions, and NaN passing through a group item.

The present cases treat a group item's target as the end of the road. After writer->modifyZone(-2.5f) the test checks that t2 holds -2.5f and finishes there. Whether an observer of such a target would hear about the write is a question these tests leave open. The updateAllZones case likewise ends by checking that a single logged call carries 1.0f, which says nothing about order between zones.

This matters because a target is an ordinary float, and nothing prevents another item from observing it. GUI.h documents that updateAllZones goes through zones in ascending address order and through each zone's items in list order, and that a group item's reflectZone simply assigns to its targets. Together these two facts decide how far a value travels in one call, and that is the behaviour I want to hold in place.

There are two ways to link zones, and they behave differently. A group item assigns to the target directly, so the target's observers are not told during modifyZone. A callback that calls modifyZone on an item of another zone does tell that zone's observers, and it does so before the outer call returns. I want one test for each way, because a well-meant change that made them alike would alter what hosts get.

For the callback route I need a callback that writes a value on. relayCall takes the item to write through as its void* argument and calls modifyZone on it. The argument is cast back to uiItem*, so the test has to hand over a pointer of exactly that type, which is why link is declared as uiItem* and not with auto. Passing a uiGroupItem* through void* and casting it to a base would rest on object layout.

In that test the source zone has the writer, the relay and a logging item with id 1, in that order, and the linked zone has link and a logging item with id 2. When the writer stores 4.0f, the relay is reached first and writes 4.0f to the linked zone, whose logging item is called inside that nested write. Only then does the outer loop get to id 1. The expected order is therefore 2 and then 1, both with 4.0f. A following updateAllZones should call nobody, since by then all the caches hold 4.

For the group route I first call updateAllZones, so that the fresh caches no longer differ from the zones, and then clear the log. Writing 2.0f through the writer must put 2.0f into the target while the log stays empty and the target's callback item still has a cache of 0. The next updateAllZones then delivers 2.0f exactly once. Without the settling call the cache would still be the never-seen start value, and the check would say less about what modifyZone itself does.

The order test registers items deliberately out of address order. Item 1 observes zones[2], items 2 and 4 observe zones[0], and item 3 observes zones[1]. With the zones at 1, 2 and 3, the first update must log ids 2, 4, 3, 1 with values 1, 1, 2, 3. If updateAllZones went through zones in registration order instead, it would log 1, 2, 4, 3. Such a regression passes the present check on a single logged call, but it fails the new one.

The zones in these tests have to be elements of one array wherever address order matters. Separate local variables give no guarantee about which one has the lower address, so a test built on them could pass with one compiler and fail with another. Array elements have increasing addresses by definition. The two modifyZone tests can keep separate floats, because their results hold whichever address is lower.

The chain test follows from the visiting order. Going up, up[0] is copied to up[1] and up[1] to up[2], so each target is visited after the zone that feeds it, and one update carries the value all the way to the callback on up[2]. Going down, down[2] feeds down[1] and down[1] feeds down[0], so each target has already been passed by the time it is written. The value then moves one zone per call, and the callback on down[0] fires one call after the value arrives there.

In numbers, after up[0] and down[2] are set to 1.0f, the first update leaves up[2] at 1.0f and down[1] at 1.0f while down[0] is still 0.0f, and only id 1 is logged. The second update brings down[0] to 1.0f, but the log is unchanged, because down[0] was visited before down[1] copied into it. The third update logs id 2. A fourth must add nothing, which shows that the chain comes to rest.

I considered making the downward case settle in one call by repeating the pass until nothing changes. That would be a change of behaviour in the library, and it would make the cost of an audio block depend on the links, with NaN never settling at all. The documented single pass is a reasonable contract, so the tests should describe it rather than push against it.

NaN deserves its own linked case. The existing one has a single callback on the NaN zone and expects one call per update. With a group item in between, the NaN has to be copied again on each update and has to reach the target's callback once per update as well. After two updates I expect two logged NaN values. Writing 1.0f to the first zone must then clear the condition, with one further call carrying 1.0f and silence on the update after that.

NaN also affects how the checks are written. Comparing whole vectors of values does not work there, since NaN is not equal to itself, so that test looks at the logged calls one by one with std::isnan. For the other tests a small values helper beside ids keeps the comparisons short and shows the complete sequence when one fails. It returns the floats in call order, just as ids returns the items.

Nothing outside the tests has to change, and the existing cases keep their checks. Each new test creates its own GUI and lets it delete the items, as the neighbouring tests do. The implementation of updateAllZones is probably a plain walk over the zone map that reads each zone when it gets there, which is what GUI.h describes. If it instead collected the values first, the upward chain would fail, and that is precisely the kind of difference these tests should expose.

@@ -32,6 +32,12 @@
     probe->log->calls.push_back({probe->id, value});
 }
 
+// Links two zones: writes the value on through the uiItem given as argument.
+void relayCall(float value, void* argument)
+{
+    static_cast<uiItem*>(argument)->modifyZone(value);
+}
+
 // Counts its own deletions, so a test sees that a GUI deletes each item once.
 class CountedItem : public uiGroupItem {
 public:
@@ -46,6 +52,13 @@
 {
     std::vector<int> result;
     for (const auto& call : log.calls) result.push_back(call.item);
+    return result;
+}
+
+std::vector<float> values(const CallLog& log)
+{
+    std::vector<float> result;
+    for (const auto& call : log.calls) result.push_back(call.value);
     return result;
 }
 
@@ -124,6 +137,29 @@
     EXPECT_EQ(target, 0.0f);
 }
 
+TEST(GUITest, CallbackThatWritesAnotherZoneReachesItsObserversAtOnce)
+{
+    GUI gui;
+    CallLog log;
+    Probe p1{&log, 1}, p2{&log, 2};
+    float source = 0.0f, linked = 0.0f;
+    auto* writer = new uiGroupItem(&gui, &source);
+    uiItem* link = new uiGroupItem(&gui, &linked);
+    new uiCallbackItem(&gui, &source, relayCall, link);
+    new uiCallbackItem(&gui, &source, logCall, &p1);
+    new uiCallbackItem(&gui, &linked, logCall, &p2);
+
+    // The nested write finishes before the source's next observer is reached.
+    writer->modifyZone(4.0f);
+    EXPECT_EQ(linked, 4.0f);
+    EXPECT_EQ(ids(log), (std::vector<int>{2, 1}));
+    EXPECT_EQ(values(log), (std::vector<float>{4.0f, 4.0f}));
+
+    log.calls.clear();
+    gui.updateAllZones();  // nothing is left to carry
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(GUITest, GroupItemCopiesIntoEveryTargetButNotIntoItsOwnZone)
 {
     GUI gui;
@@ -151,6 +187,26 @@
     EXPECT_EQ(t2, -2.5f);
 }
 
+TEST(GUITest, ObserversOfAGroupTargetHearOfAWriteOnlyAtTheNextUpdate)
+{
+    GUI gui;
+    CallLog log;
+    Probe probe{&log, 1};
+    float source = 0.0f, target = 0.0f;
+    auto* writer = new uiGroupItem(&gui, &source);
+    (new uiGroupItem(&gui, &source))->addZone(&target);
+    auto* meter = new uiCallbackItem(&gui, &target, logCall, &probe);
+    gui.updateAllZones();
+    log.calls.clear();
+
+    writer->modifyZone(2.0f);
+    EXPECT_EQ(target, 2.0f);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(meter->cache(), 0.0);
+    gui.updateAllZones();
+    EXPECT_EQ(values(log), (std::vector<float>{2.0f}));
+}
+
 TEST(GUITest, CallbackItemCallsBackOnEveryReflectEvenWithoutChange)
 {
     GUI gui;
@@ -208,6 +264,49 @@
     EXPECT_EQ(log.calls[0].value, 1.0f);
 }
 
+TEST(GUITest, UpdateAllZonesGoesByAddressThenByRegistration)
+{
+    GUI gui;
+    CallLog log;
+    Probe p1{&log, 1}, p2{&log, 2}, p3{&log, 3}, p4{&log, 4};
+    float zones[3] = {1.0f, 2.0f, 3.0f};
+    new uiCallbackItem(&gui, &zones[2], logCall, &p1);
+    new uiCallbackItem(&gui, &zones[0], logCall, &p2);
+    new uiCallbackItem(&gui, &zones[1], logCall, &p3);
+    new uiCallbackItem(&gui, &zones[0], logCall, &p4);
+    gui.updateAllZones();
+    EXPECT_EQ(ids(log), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(values(log), (std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+TEST(GUITest, UpdateAllZonesCarriesAValueUpAChainAtOnceButDownOneZonePerCall)
+{
+    GUI gui;
+    CallLog log;
+    Probe p1{&log, 1}, p2{&log, 2};
+    float up[3] = {}, down[3] = {};
+    (new uiGroupItem(&gui, &up[0]))->addZone(&up[1]);
+    (new uiGroupItem(&gui, &up[1]))->addZone(&up[2]);
+    (new uiGroupItem(&gui, &down[2]))->addZone(&down[1]);
+    (new uiGroupItem(&gui, &down[1]))->addZone(&down[0]);
+    new uiCallbackItem(&gui, &up[2], logCall, &p1);
+    new uiCallbackItem(&gui, &down[0], logCall, &p2);
+    gui.updateAllZones();
+    log.calls.clear();
+
+    up[0] = down[2] = 1.0f;
+    gui.updateAllZones();
+    EXPECT_EQ(up[2], 1.0f);
+    EXPECT_EQ(down[1], 1.0f);
+    EXPECT_EQ(down[0], 0.0f);
+    gui.updateAllZones();  // down[0] is written after its own turn
+    EXPECT_EQ(down[0], 1.0f);
+    EXPECT_EQ(ids(log), (std::vector<int>{1}));
+    gui.updateAllZones();
+    gui.updateAllZones();  // the chains are at rest
+    EXPECT_EQ(ids(log), (std::vector<int>{1, 2}));
+}
+
 TEST(GUITest, UpdateAllZonesWithNaNReflectsOncePerCall)
 {
     GUI gui;
@@ -219,6 +318,26 @@
     gui.updateAllZones();
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_TRUE(std::isnan(log.calls[1].value));
+}
+
+TEST(GUITest, NaNPassesThroughAGroupOncePerCallUntilANumberReplacesIt)
+{
+    GUI gui;
+    CallLog log;
+    Probe probe{&log, 1};
+    float zones[2] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    (new uiGroupItem(&gui, &zones[0]))->addZone(&zones[1]);
+    new uiCallbackItem(&gui, &zones[1], logCall, &probe);
+    gui.updateAllZones();
+    gui.updateAllZones();
+    ASSERT_EQ(log.calls.size(), 2u);
+    for (const auto& call : log.calls) EXPECT_TRUE(std::isnan(call.value));
+
+    zones[0] = 1.0f;
+    gui.updateAllZones();
+    gui.updateAllZones();
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[2].value, 1.0f);
 }
 
 TEST(GUITest, DestructionDeletesEveryListOwnedItemOnceAndLeavesTheOthersListed)
